The pointer of the lucky wheel is a still picture. While the wheel turns underneath, the pointer never reacts, so the slices seem to slide past something that does not touch them, and the last slow slices before the stop carry little tension. Make the pointer flick aside when a slice border passes it, in the direction the rim moves, and then swing back upright. At rest it must stand exactly where it stands today. The flick is decoration only: the draw, the duration of the spin and the prize stay as they are.

Today the pointer is one `MakeImage` call whose result is used only to switch `RaycastTarget` off. It is a 120 by 160 picture centred at `wheelY + 395`, and nothing in the builder gives it any motion. When the wheel turns, its borders pass a pointer whose rotation stays at 0. What is missing is a link between the wheel's angle and the pointer's tilt.

The angle is available without touching the panel class. `SpinWheel` has a public `Angle()` in degrees, so a small component on the pointer can compare the angle between frames and tilt its own transform. The main scene's convention keeps behaviour in the panel classes, and I take that seriously. However, this motion decides nothing and only reads the wheel, much like the turning rays that `ui::Spin` puts behind a reward. I therefore keep it private to the layout, next to the geometry it depends on.

The obvious alternative is to drive the tilt from a sequence that runs during a spin, or to ask `Spinning()` first. Both tie the pointer to the stages of a spin, although the only thing that matters is whether a border has passed. Following the angle is simpler, and an idle wheel gives a still pointer without a special case. I use `LateUpdate`, because waiting sequences resume after `Update`, so the pointer should probably see the angle of the same frame.

The position of the borders comes from the disc art: 8 slices, with slice 0 centred at the top. One slice is therefore 45 degrees, and the borders lie at 22.5 degrees plus multiples of 45. I compute this from `sliceCount` instead of `AnglePerItem()`, since that value starts at 0 and the drawn borders belong to the art anyway. Rounding the angle to the nearest slice gives a number that changes exactly when a border goes by. A wheel that stops on a slice centre is half a slice away from either border, so rounding noise at rest cannot cause a flick.

Take a clockwise turn in which the angle goes from -20 to -25 in one frame. Today the pointer's rotation is 0 before and after. With the new component the nearest slice goes from 0 to -1, the angle falls by 5, and the tilt becomes 18 degrees. A positive rotation about the upper end moves the tip to the right, which is where the top of the rim goes in a clockwise turn. If the angle reaches -28 a sixtieth of a second later, no border has passed, and at 90 degrees per second the tilt drops to 16.5. Left alone, it is upright again 0.2 seconds after the flick. During the fast part of a spin, new borders arrive before that and hold the pointer aside, while near the end each border gives a separate tick.

The wheel may also be put back by whole turns between spins. I have not checked whether it is, so the comparison has to tolerate it. A jump from 3600 to 0 changes the slice number by 80, a multiple of 8, and is ignored. The direction uses `std::remainder` with 360 for the same reason. A single very long frame that covers more than half a turn could pick the wrong side for one flick, which I accept for a decoration.

The pivot has to change as well. With the pivot in the middle of the picture, a tilt would swing the upper end as far as the tip. I move the pivot to the top edge and raise the position by half the height, from `wheelY + 395` to `wheelY + 475`. The upright picture still spans `wheelY + 315` to `wheelY + 475`, so its resting place does not move. The node keeps the name `Pointer`, its parent, its place among its siblings and its disabled raycast.

The panel can be hidden while the pointer is tilted, so `OnEnable` takes the current angle and time and sets the pointer upright. Without that, reopening would compare against an old angle and could flick for no reason. The return uses scaled game time, the clock `WaitSeconds` uses, so a pause of the game freezes the pointer too. The transform is written only when the tilt differs from its rotation, so an idle wheel does not mark the pointer as moved every frame.

A test should build the panel, show it and turn `RotateWheel` by hand. Going from -20 to -25 should give a rotation of 18, and going from 20 to 25 should give -18. A move from 0 to 10 should leave the pointer upright, and so should a jump by 360. After 0.2 seconds or more without a border the rotation should be 0. The resting rectangle is worth pinning too, because the pivot and the position now have to agree.

@@ -1,5 +1,11 @@
 // The lucky wheel: the wheel of slices under its pointer, the spin button in its middle
-// and below it, and the close button of the window.
+// and below it, and the close button of the window. The pointer flicks as the borders
+// of the slices pass it.
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/Component.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/meta/SpinWheel.h"
 #include "game/scenes/MainScenePanels.h"
@@ -16,6 +22,10 @@
 constexpr int sliceCount = 8;
 constexpr float wheelSize = 800;
 constexpr float wheelY = 130;
+constexpr float sliceAngle = 360.0f / sliceCount;
+// The pointer's flick: degrees aside at a slice border, degrees per second back.
+constexpr float flickAngle = 18;
+constexpr float flickReturnSpeed = 90;
 
 ChunkSlice BuildSlice(tw::Transform* chunks, int index) {
     using namespace ui;
@@ -35,6 +45,55 @@
     slice.iconSpRend = MakeImage(slice.root, "Icon", {}, At({0, 200}, {105, 105}));
     slice.iconSpRend->RaycastTarget = false;
     return slice;
+}
+
+// Tilts the pointer when a slice border passes it and lets it swing back upright.
+class PointerFlick final : public tw::Component {
+public:
+    explicit PointerFlick(const SpinWheel& owner) : wheel(owner) {}
+
+    void OnEnable() override {
+        lastAngle = wheel.Angle();
+        lastTime = tw::Time::Now(tw::TimeKind::Scaled);
+        tilt = 0;
+        GetTransform().SetLocalRotationZ(tilt);
+    }
+    void LateUpdate() override {
+        const float angle = wheel.Angle();
+        const double now = tw::Time::Now(tw::TimeKind::Scaled);
+        // A jump by whole turns passes no border.
+        if ((NearestSlice(angle) - NearestSlice(lastAngle)) % sliceCount != 0) {
+            // The rim drags the tip along: to the right when the wheel turns clockwise.
+            tilt = std::remainder(angle - lastAngle, 360.0f) < 0 ? flickAngle : -flickAngle;
+        } else {
+            const float back = flickReturnSpeed * float(now - lastTime);
+            tilt = tilt > 0 ? std::max(tilt - back, 0.0f) : std::min(tilt + back, 0.0f);
+        }
+        if (tilt != GetTransform().LocalRotationZ()) {
+            GetTransform().SetLocalRotationZ(tilt);
+        }
+        lastAngle = angle;
+        lastTime = now;
+    }
+
+private:
+    // Changes where a border is at the top: half a slice away from each slice's centre.
+    static int NearestSlice(float angle) { return int(std::floor(angle / sliceAngle + 0.5f)); }
+
+    const SpinWheel& wheel;
+    float lastAngle = 0;
+    double lastTime = 0;
+    float tilt = 0;
+};
+
+// The pointer hangs from its upper end, so a flick swings its tip.
+void BuildPointer(tw::Transform* body, const SpinWheel& wheel) {
+    using namespace ui;
+    Placement place = At({0, wheelY + 475}, {120, 160});
+    place.Pivot = Top;
+    tw::Image* pointer = MakeImage(body, "Pointer", pointerArt, place);
+    pointer->RaycastTarget = false;
+    pointer->GetGameObject().AddComponent<PointerFlick>(wheel);
 }
 
 }  // namespace
@@ -60,7 +119,7 @@
         wheel->chunkSlices.push_back(BuildSlice(wheel->chunksParent, i));
     }
 
-    MakeImage(body, "Pointer", pointerArt, At({0, wheelY + 395}, {120, 160}))->RaycastTarget = false;
+    BuildPointer(body, *wheel);
     tw::Button* centre = MakeButton(
         body, "BtnCentre", centreArt, At({0, wheelY}, {220, 220}), [wheel] { wheel->OnClickStartSpin(); },
         "抽奖", 46);
